The test for running out of tokens checks only the state after they are gone. It would still pass if cards always came from the second table, or if token weights were zero all along. It should prove that losing the tokens causes both changes, so a broken switch gets caught.

WithNoTokenLeftCardsComeFromTheSecondTable confirms that CanGetToken() is true at the start, but draws no card at that point. The only draw it judges is the one whose address must lie in cardRewardsNoTokens. A manager that ignored the tokens and always used the second table would therefore satisfy those address checks. The closing check has a similar hole: it expects characterBikeTokens[0].Chance() to be zero without first establishing that it was ever anything else.

I want a reading on both sides of the transition. Before any flag changes, I draw one card and require its address to fall inside cardRewards. An address check is needed because the two tables hold equal values, so comparing Reward or chance would tell me nothing. For the weights, I don't want to assume what the manager's token table contains, so I give each entry a weight of 5 through SetChance and confirm that Chance() returns it. One draw per phase is enough, since the question is which table answers, not how often each prize comes up.

Take a Chance() that forgot the token and simply returned the stored weight. If entry 0 holds 0, the present check reads 0 and passes. With the weight set to 5, the same faulty method returns 5 at the end, and the comparison with 0.0f fails. Likewise, a draw that always used cardRewardsNoTokens passes today, but its first card would lie past the end of cardRewards and fail the new upper bound.

At the end I check all seven entries instead of only the first, because each one refers to a different token. I also pin that the chance member is still 5 while Chance() answers zero, so the zero comes from the token and not from an overwritten weight. The weights belong to this local manager, so setting them should not reach other tests. The first draw does rely on the fresh profile that the opening CanGetToken() check already requires.

@@ -98,6 +98,17 @@
 TEST(CardRewardsTest, WithNoTokenLeftCardsComeFromTheSecondTable) {
   CardRewardsManager manager;
   EXPECT_TRUE(manager.CanGetToken());
+  // While tokens can be received the card comes from the first table. A manager that always drew
+  // from the second one would fail here.
+  const CardRewards& before = manager.GetRandomCardReward();
+  EXPECT_GE(&before, manager.cardRewards.data());
+  EXPECT_LT(&before, manager.cardRewards.data() + manager.cardRewards.size());
+  // Start every entry from a weight above zero, so that the zeros read at the end can only come
+  // from the tokens.
+  for (TokenRewards& entry : manager.characterBikeTokens) {
+    entry.SetChance(5.0f);
+    EXPECT_FLOAT_EQ(entry.Chance(), 5.0f) << entry.token->TokenAmount();
+  }
   for (const TokenRewards& entry : manager.characterBikeTokens) {
     // The flag belongs to the shared token, not to the entry, which is why it can be changed
     // through a const entry.
@@ -109,8 +120,11 @@
   EXPECT_GE(&card, manager.cardRewardsNoTokens.data());
   EXPECT_LT(&card, manager.cardRewardsNoTokens.data() + manager.cardRewardsNoTokens.size());
   // A token entry's weight follows its token: once the token cannot be received, the weight reads
-  // zero.
-  EXPECT_FLOAT_EQ(manager.characterBikeTokens[0].Chance(), 0.0f);
+  // zero, while the entry keeps the weight it was given.
+  for (const TokenRewards& entry : manager.characterBikeTokens) {
+    EXPECT_FLOAT_EQ(entry.Chance(), 0.0f) << entry.token->TokenAmount();
+    EXPECT_FLOAT_EQ(entry.chance, 5.0f) << entry.token->TokenAmount();
+  }
 }
 
 TEST(TokensTest, CountersExistBeforeAnyCardScreen) {
